The benchmarks that store, delete and read values of value_info all work on one table size, 50,000 objects. They therefore show the cost of a value in that table alone, and not whether this cost holds as the table grows. Please let storing, deleting and reading each run on a smaller and a larger table as well, with the number of objects visible in the benchmark's name. The larger table is needed for storing and deleting only under bulk access. The 50,000-object cases must stay, so that their figures can still be compared with earlier ones.

The three benchmarks of the value_info table, storeValues, deleteValues and readValues, take their size from one constant, tableObjects, which is 50,000. Their registered arguments choose bulk access, the order of the keys, or the look at the structure alone. None of them chooses the size, so each reported cost of a value belongs to a table of 500,000 values.

That is a real gap, because the cost of a value in a dbm table need not be constant. Each handle caches directory and buckets of its own, and under bulk access the file grows in advance. Either can make a value in a large table cheaper or dearer than one in a small table. With a single size, a change in the table layer that helps at 500,000 values and hurts at 2,000,000 looks like a plain gain.

I turn the size into an argument and replace tableObjects by three named sizes: smallTable with 10,000 objects, middleTable with 50,000 and largeTable with 200,000. The middle size is the present one, so every case that runs today has a direct successor with the same work. With ten fields the three sizes give 100,000, 500,000 and 2,000,000 values.

The obvious alternative is to raise the one constant or to edit it by hand when another size is of interest. Raising it would break the comparison with earlier figures, and editing it needs a rebuild and leaves no trace of the size in the output. An argument puts the size into the name of the benchmark, and --benchmark_filter can then select it. Google Benchmark already gives these functions their other choices in the same way, so nothing new has to be learnt.

The argument goes last, under the name objects. What is now storeValues/bulk:1/by_place:0 becomes storeValues/bulk:1/by_place:0/objects:50000. The old name is a prefix of the new one, so a filter that holds the old name still matches, and it then selects the other sizes too. A script that compares results by the exact name does notice the difference and has to use the longer name. Placing the size last also means that state.range(0), and state.range(1) in storeValues, keep their present meaning, so the conditions on bulk access stay as they are.

I do not register every combination. Without bulk access, storing and deleting run on the small and the middle table only. Bulk access is the mode meant for that many changes, and 2,000,000 separate deletions without it would probably lengthen a full run for little insight. For this reason I list the cases with Args and do not build a full product of the arguments. Reading has no such distinction, since its table is always filled under bulk access, so both of its variants get all three sizes.

Two cases show the effect. Today storeValues with the arguments {1, byObject} calls keysIn with tableObjects, gets 50,000 times 10, that is 500,000 keys, and passes keys.size() to setCost. With {1, byObject, middleTable}, state.range(2) is 50,000 and the same 500,000 keys result. With {1, byObject, largeTable} it is 200,000, which makes 2,000,000 keys, and no present case produces that many.

The second case is readValues, which needs more care, because it does not take its count from a vector that it keeps. It builds the keys inside the call of storeAll and afterwards passes size_t{tableObjects} * fields to setCost. Both places have to use the same argument. If only the first did, a table of 10,000 objects would hold 100,000 values while the cost was still divided by 500,000, and the figure would be five times too low. I therefore read state.range(1) once into objects at the top and use it in both places. The comment there that speaks of 500,000 values would be false for two of the three sizes, so it has to change as well.

state.range returns a signed 64-bit number, while the sizes are uint32_t, so I cast explicitly where each function reads its argument. The largest value is 200,000, which is far inside the range. In the other direction the constants go into the argument lists without a narrowing conversion. The product in readValues is still computed as size_t.

There is nothing here that a unit test would hold on to, but the list of benchmarks can be checked. With --benchmark_list_tests there should be eight cases of storeValues, five of deleteValues and six of readValues, where today there are three, two and two. None of those for storing or deleting should combine bulk:0 with objects:200000. A full run takes longer and needs more room under /usr/NQ/databases than before. Whoever wants only the old cases can filter for objects:50000.

@@ -120,13 +120,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// With ten fields this is 500,000 values in a table.
-constexpr uint32_t tableObjects = 50'000;
-
-// The arguments: whether under bulk access, and the order.
+// How many objects a table has: the last argument of every benchmark below. With ten fields these
+// are 100,000, 500,000 and 2,000,000 values in a table.
+constexpr uint32_t smallTable = 10'000;
+constexpr uint32_t middleTable = 50'000;
+constexpr uint32_t largeTable = 200'000;
+
+// The arguments: whether under bulk access, the order, and the objects.
 void storeValues(benchmark::State &state) {
+  const auto objects = static_cast<uint32_t>(state.range(2));
   // The keys are built and sorted once, outside the timed loop.
-  const std::vector<Key> keys = keysIn(static_cast<Order>(state.range(1)), tableObjects);
+  const std::vector<Key> keys = keysIn(static_cast<Order>(state.range(1)), objects);
   for (auto _ : state) {
     // Removing and reopening are inside the timed region here, so each iteration also pays for a
     // fresh, empty database.
@@ -139,19 +143,26 @@
   }
   setCost(state, keys.size());
 }
-// The table's order is only compared under bulk access.
+// The table's order is only compared under bulk access. The large table, too, is left to bulk
+// access, which is meant for that many changes.
 BENCHMARK(storeValues)
-    ->ArgNames({"bulk", "by_place"})
-    ->Args({0, byObject})
-    ->Args({1, byObject})
-    ->Args({1, byPlace})
+    ->ArgNames({"bulk", "by_place", "objects"})
+    ->Args({0, byObject, smallTable})
+    ->Args({0, byObject, middleTable})
+    ->Args({1, byObject, smallTable})
+    ->Args({1, byObject, middleTable})
+    ->Args({1, byObject, largeTable})
+    ->Args({1, byPlace, smallTable})
+    ->Args({1, byPlace, middleTable})
+    ->Args({1, byPlace, largeTable})
     ->Unit(benchmark::kMillisecond);
 
-// The argument: whether under bulk access, which carries deletions out when it stops.
+// The arguments: whether under bulk access, which carries deletions out when it stops, and the
+// objects.
 void deleteValues(benchmark::State &state) {
   // In untimed setup, the table is filled with buffering and then closed and reopened. The timed
   // part deletes every key in the order of storing, and stopBuffering and the close are timed too.
-  const std::vector<Key> keys = keysIn(byObject, tableObjects);
+  const std::vector<Key> keys = keysIn(byObject, static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all("/usr/NQ/databases");
@@ -169,15 +180,25 @@
   }
   setCost(state, keys.size());
 }
-BENCHMARK(deleteValues)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// As for storing, the large table is left to bulk access.
+BENCHMARK(deleteValues)
+    ->ArgNames({"bulk", "objects"})
+    ->Args({0, smallTable})
+    ->Args({0, middleTable})
+    ->Args({1, smallTable})
+    ->Args({1, middleTable})
+    ->Args({1, largeTable})
+    ->Unit(benchmark::kMillisecond);
 
 // What a load of value_info takes, and what of that is the look at the structure of its file.
+// The arguments: whether only that look is taken, and the objects.
 void readValues(benchmark::State &state) {
+  const auto objects = static_cast<uint32_t>(state.range(1));
   // The table is built once and stays open for all iterations.
   std::filesystem::remove_all("/usr/NQ/databases");
   ObjectDatabase *db = open_nqwdb_ndbm(0);
   startBuffering(db);
-  storeAll(db, keysIn(byPlace, tableObjects));
+  storeAll(db, keysIn(byPlace, objects));
   stopBuffering(db);
   for (auto _ : state) {
     uint64_t values = 0;
@@ -194,10 +215,18 @@
     benchmark::DoNotOptimize(values);
   }
   close_nqwdb_ndbm(db);
-  // 500,000 values, the same as the keys stored.
-  setCost(state, size_t{tableObjects} * fields);
-}
-BENCHMARK(readValues)->ArgName("structure_alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // As many values as keys were stored.
+  setCost(state, size_t{objects} * fields);
+}
+BENCHMARK(readValues)
+    ->ArgNames({"structure_alone", "objects"})
+    ->Args({0, smallTable})
+    ->Args({0, middleTable})
+    ->Args({0, largeTable})
+    ->Args({1, smallTable})
+    ->Args({1, middleTable})
+    ->Args({1, largeTable})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
